The lesson menu tests read the menu's entries but hardly use them. During a run, the save, copy, new-lesson and help entries are expected to be off, yet of their keys only the new-lesson one is tried, and by emitting its signal rather than by a key press. The help and about entries are triggered directly, with the menu never opened.

Please have the tests press those four keys during a run and confirm that they have no effect, and choose help and about from the open menu. Every existing expectation about the entries must stay.

The expectations for the menu are two string lists, `betweenRuns` and `duringARun`. Both hold the same seven texts in the same order and differ only in which ones end with " (off)". They are accurate as a description of what the menu shows, but the key is buried behind a tab inside each string, so no test can take an entry and press the key that the menu promises for it.

That matters because the keys do not seem to belong to the menu's actions. The run test looks up a `QShortcut` called `newLessonKey` on the window and emits `activated()` on it, which suggests that each key is an object separate from its entry. Switching an entry off therefore does not by itself prove that its key is off. Ctrl+S, Ctrl+C and F1 could still act in the middle of a run, and comparing `seen` with `duringARun` would not notice.

The second gap is how entries are chosen. The help and about tests call `findChild<QAction*>` on the menu and then `trigger()`. That works even if the menu never opens, so these tests cover the handler behind the entry but not the path that a user takes: open the menu, move to the entry and confirm it.

I replace the two lists with one table, `menuEntries`, where each row has the text, the key and the time when the entry is offered. A function `expected` builds the list for either time, and `betweenRuns` and `duringARun` remain as constants computed from it, so the comparisons that use them do not have to change. I could keep the lists and add a third one of keys, but then the label and the key that is pressed could drift apart. With a single row, the key shown in the menu is the key that the test presses.

The strings must come out exactly as they are today. For the row with "Uložit obrázek…", "Ctrl+S" and `Offered::BetweenRuns`, `expected(Offered::BetweenRuns)` gives "Uložit obrázek…\tCtrl+S", and `expected(Offered::DuringARun)` gives the same text followed by " (off)". Both match the present literals. "O programu" has no key, so `expected` leaves out the tab, and during a run the result is "O programu (off)", again as now.

For the keys, `pressKeysOffInARun` walks the table, skips the rows offered during a run and the row without a key, and sends the rest to the window with `QTest::keySequence`. That leaves Ctrl+S, Ctrl+C, Ctrl+N and F1. P and Esc are left out on purpose: their entries are on during a run, so pressing them would pause or stop the very run that the test needs to finish normally.

The moment of pressing needs care. While the menu is open it is the active popup, and Qt does not hand a window's shortcuts their keys in that state, so presses made then would prove nothing. I press the keys in the third delay after opening, directly after `menu.close()`. By then the test has also recorded in `seen` which entries are off, so the keys and the entries are compared in the same run. A `serve()` call follows, so that anything a key has merely queued gets a chance to happen before the run goes on.

The existing emission on `newLessonKey` stays. It reaches the handler without depending on which window is active, whereas a key press goes through Qt's shortcut matching, so the two cover slightly different things. Removing the emission would drop a check for no gain.

Next comes what "no effect" means for each key. Ctrl+N would wipe the picture, and the checks after the run on the lesson's markers and on `nGlobalSumVector` already guard that. F1 would show a dialog, so a small helper, `openDialogs`, lists the visible `QDialog` children of the window, and the test expects an empty list after the run. Ctrl+C would replace the clipboard, so the test puts a known text there before the run and expects the same text afterwards. Ctrl+S would probably open a file dialog. If that dialog blocks, the test would stall at the key press, which is an unpleasant failure but still a visible one.

A check that nothing happened can pass for the wrong reason, for example if no key press arrives at all. Two things reduce that risk. The count returned by `pressKeysOffInARun` must be 4, so an empty or wrongly filtered table fails. After the run, the test presses F1 once more on the same window and expects `helpWindow` to be the only dialog open. I call `showActive` again before that press, because the popup may have moved the activation on some platforms.

I do not add the matching positive check for Ctrl+C. What the program puts on the clipboard, and in which format, is not something these tests establish, and guessing at it would make the check fragile. The clipboard comparison therefore says only that the run's key press left the text alone, which is all that is wanted here.

For choosing entries, `choose` sends the right click, waits for the menu, makes the named action current and presses Return in the menu. It returns true only if the menu then closes. When the entry is off, Qt does not activate it and the menu stays open, so `choose` gives false. With a wrong name, `setActiveAction` receives a null pointer and Return does not trigger anything, so the result is false again. I prefer Return to a simulated click, because `QMenu` compares a click with the pointer's position when it opened, and that position depends on the machine.

`choose` returns a `bool` and does not use `QVERIFY` inside itself, because `QVERIFY` in a helper only leaves the helper and the calling test would carry on. With `QVERIFY(choose(window, QStringLiteral("help")))` the test function itself stops at the failure. The checks after each choice stay as they are: the help window must become visible again, and the about box must exist.

To see the difference, suppose the help entry is off between runs by mistake, while its window still works. Today the help test calls `trigger()`, Qt ignores it, and the test fails later while it waits for the window. With `choose`, the failure comes at the choice itself. Now suppose instead that the menu no longer opens on a right click. Today `trigger()` still shows the help and that test passes; afterwards `choose` returns false and the test fails. The includes for `QClipboard` and `QKeySequence` are the only other thing needed.

@@ -4,8 +4,10 @@
 #include "surface/controlNames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
@@ -32,24 +34,75 @@
     return shown;
 }
 
-const QStringList betweenRuns{
-    QStringLiteral("Pozastavit\tP (off)"),
-    QStringLiteral("Zastavit běh\tEsc (off)"),
-    QStringLiteral("Uložit obrázek…\tCtrl+S"),
-    QStringLiteral("Kopírovat obrázek\tCtrl+C"),
-    QStringLiteral("Nová hodina\tCtrl+N"),
-    QStringLiteral("Nápověda\tF1"),
-    QStringLiteral("O programu"),
+// When an entry can be chosen; at the other time it is off.
+enum class Offered { BetweenRuns, DuringARun };
+
+struct Entry {
+    QString text;
+    QString key; // empty if the entry has none
+    Offered offered;
 };
-const QStringList duringARun{
-    QStringLiteral("Pozastavit\tP"),
-    QStringLiteral("Zastavit běh\tEsc"),
-    QStringLiteral("Uložit obrázek…\tCtrl+S (off)"),
-    QStringLiteral("Kopírovat obrázek\tCtrl+C (off)"),
-    QStringLiteral("Nová hodina\tCtrl+N (off)"),
-    QStringLiteral("Nápověda\tF1 (off)"),
-    QStringLiteral("O programu (off)"),
+
+// The whole menu, from top to bottom.
+const QList<Entry> menuEntries{
+    {QStringLiteral("Pozastavit"), QStringLiteral("P"), Offered::DuringARun},
+    {QStringLiteral("Zastavit běh"), QStringLiteral("Esc"), Offered::DuringARun},
+    {QStringLiteral("Uložit obrázek…"), QStringLiteral("Ctrl+S"), Offered::BetweenRuns},
+    {QStringLiteral("Kopírovat obrázek"), QStringLiteral("Ctrl+C"), Offered::BetweenRuns},
+    {QStringLiteral("Nová hodina"), QStringLiteral("Ctrl+N"), Offered::BetweenRuns},
+    {QStringLiteral("Nápověda"), QStringLiteral("F1"), Offered::BetweenRuns},
+    {QStringLiteral("O programu"), QString(), Offered::BetweenRuns},
 };
+
+// What entries() gives for the whole menu at that time.
+QStringList expected(Offered now) {
+    QStringList shown;
+    for (const Entry& entry : menuEntries) {
+        QString line = entry.text;
+        if (!entry.key.isEmpty())
+            line += QStringLiteral("\t") + entry.key;
+        if (entry.offered != now)
+            line += QStringLiteral(" (off)");
+        shown << line;
+    }
+    return shown;
+}
+
+const QStringList betweenRuns = expected(Offered::BetweenRuns);
+const QStringList duringARun = expected(Offered::DuringARun);
+
+// Presses the key of each entry that is off during a run; returns how many it pressed.
+int pressKeysOffInARun(Window& window) {
+    int pressed = 0;
+    for (const Entry& entry : menuEntries) {
+        if (entry.offered == Offered::DuringARun || entry.key.isEmpty())
+            continue;
+        QTest::keySequence(&window, QKeySequence::fromString(entry.key));
+        ++pressed;
+    }
+    return pressed;
+}
+
+// Chooses an entry as a user does: opens the menu, goes to the entry and presses Return. False
+// if the menu does not open, or if it stays open because the entry is off.
+bool choose(Window& window, const QString& name) {
+    QMenu& menu = lessonMenu(window);
+    rightClick(window, QPoint(300, 150));
+    if (!QTest::qWaitFor([&] { return menu.isVisible(); }))
+        return false;
+    menu.setActiveAction(menu.findChild<QAction*>(name));
+    QTest::keyClick(&menu, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !menu.isVisible(); });
+}
+
+// The names of the window's dialogs that are on the screen.
+QStringList openDialogs(Window& window) {
+    QStringList names;
+    for (const QDialog* dialog : window.findChildren<QDialog*>())
+        if (dialog->isVisible())
+            names << dialog->objectName();
+    return names;
+}
 
 void showActive(Window& window) {
     window.show();
@@ -87,6 +140,10 @@
         QStringList seen;
         bool shownDuringTheRun = false;
         int delaysAfterOpening = 0;
+        int keysPressed = 0;
+        // Ctrl+C would replace this if it worked in the run.
+        const QString copiedBefore = QStringLiteral("copied before the run");
+        QApplication::clipboard()->setText(copiedBefore);
         window.runOn(window.canvas(), [&](std::int64_t, const BetweenSlices& serve) {
             QMenu& menu = lessonMenu(window);
             if (!menu.isVisible()) {
@@ -100,8 +157,12 @@
                 emit window.findChild<QShortcut*>(QStringLiteral("newLessonKey"))->activated();
                 return;
             }
-            if (++delaysAfterOpening == 3)
+            if (++delaysAfterOpening == 3) {
                 menu.close();
+                // An open menu would keep the keys from the window, so they are pressed now.
+                keysPressed = pressKeysOffInARun(window);
+                serve();
+            }
         });
         QVERIFY(shownDuringTheRun);
         QCOMPARE(delaysAfterOpening, 3);
@@ -109,12 +170,21 @@
         // The run ended normally and "Nová hodina" did not wipe its picture.
         QCOMPARE(window.lesson().markers.size(), size_t(1));
         QVERIFY(window.findChild<QWidget*>(ctl::nGlobalSumVector)->isVisible());
+        // The keys pressed in the run opened no dialog and copied nothing.
+        QCOMPARE(keysPressed, 4);
+        QCOMPARE(openDialogs(window), QStringList());
+        QCOMPARE(QApplication::clipboard()->text(), copiedBefore);
 
         // After the run the same menu offers the lesson's entries again.
         rightClick(window, QPoint(300, 150));
         QTRY_VERIFY(lessonMenu(window).isVisible());
         QCOMPARE(entries(lessonMenu(window)), betweenRuns);
         lessonMenu(window).close();
+
+        // F1, which did nothing in the run, opens the help now.
+        showActive(window);
+        QTest::keyClick(&window, Qt::Key_F1);
+        QTRY_COMPARE(openDialogs(window), QStringList{QStringLiteral("helpWindow")});
     }
 
     // The Menu key opens the menu too: the window system sends a keyboard context-menu request
@@ -147,7 +217,7 @@
         help->close();
         QVERIFY(!help->isVisible());
         // The menu's entry opens the same window again.
-        lessonMenu(window).findChild<QAction*>(QStringLiteral("help"))->trigger();
+        QVERIFY(choose(window, QStringLiteral("help")));
         QTRY_VERIFY(help->isVisible());
         QCOMPARE(window.findChildren<QDialog*>(QStringLiteral("helpWindow")).size(), 1);
     }
@@ -155,7 +225,7 @@
     void aboutNamesTheVersionTheLicenceTheAddressAndQt() {
         Window window;
         showActive(window);
-        lessonMenu(window).findChild<QAction*>(QStringLiteral("about"))->trigger();
+        QVERIFY(choose(window, QStringLiteral("about")));
         auto* box = window.findChild<QMessageBox*>(QStringLiteral("aboutBox"));
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
